When a view animation goes wrong, for instance a view jumps instead of moving or a completion comes late, UIView gives no account of what happened. Setting the environment variable UIVIEW_ANIMATION_TRACE to a non-empty value should make it report on standard error. It should say what each animation was asked to do as it begins, which views its block changed and which of them have nothing to move. It should also say when an animation finishes or is removed early, and name any view that cannot be animated because no shared pointer owns it. Without the variable, nothing is printed and behaviour stays as it is.

The animation code decides a good deal without saying so. `animateWithDuration` works out a `total`, stores `record->endTime`, and the later steps follow from that. `finishAnimation` sets `finished` and `cancelled` on the record and calls the completion. `noteAnimatedChange` records a view only when `weak_from_this().lock()` gives a pointer, and otherwise does nothing at all. Someone who watches a view jump to its final place has no means, short of a debugger, to tell which of these decisions caused it.

The records are kept with start and end times and with the touched views, and tests read them through `animationLog()`. That serves a test that knows what to ask, but it does not help a person running the application. It also misses two facts: a view rejected for lack of an owner leaves no mark on the record, and a view that was noted but whose drawn values did not change looks the same as one that moves.

The output should be a trace on standard error, off unless UIVIEW_ANIMATION_TRACE is set to a non-empty value. I considered adding fields to `UIViewAnimationRecord` instead, but that type lives in the header and other code would then have to print them. I also do not want unconditional output, because animations are routine and the lines would drown everything else. `std::fprintf` and `std::getenv` need no new facility from the rest of the program.

I read the variable each time a line might be written instead of keeping the answer in a static. The question comes up when an animation begins, when it ends, and when an unowned view is met, and not from the presentation getters that drawing uses, so the cost is small. In return a test can set the variable, look at the output and clear it again within one process.

The begin line belongs right after `record->endTime` is set. At that point the block has run, so the final model values are in place, and the total is known. It must also come before an instant animation ends, otherwise the end line would be printed first. One consequence is that a nested animation prints its begin line before the outer one, since the outer line waits for its whole block. The record's address, printed in each line, ties the lines of one animation together.

For the views I use the captures and not `record->views`, because a capture also holds the values from before the change. `difference` and `isZero` then tell whether there is anything to draw in between, and the view gets the suffix "(no offset)" when there is not. Only centre, transform and alpha take part in this, so a block that changes just the size of a view's bounds is explained by that suffix. A view that has already died appears as "(gone)", and a block that noted nothing prints "no views".

The end line goes after the two flags are set and before the completion is called. If the completion starts another animation, the lines then read in the order in which things happen. The line gives the time elapsed since `startTime` and the planned time, which shows a late completion directly. An endless animation needs no special case: its planned time is infinity, and `%.3f` prints that as "inf".

Take a duration of 0.5, a delay of 0.2, a repeat count of 3 and autoreverse, moving one plain view. Today the total becomes 3.2 seconds and nothing is printed. With the variable set, the line after the address reads "began: duration 0.500, delay 0.200, options 0x10, repeat count 3, total 3.200 s: UIView". When a manual clock reaches the end, the second line reads "finished after 3.200 s of 3.200 s". Removing the same animation after one second gives "cancelled after 1.000 s of 3.200 s".

The unowned case needs some care in reading. A view that sets its own properties in its constructor inside an animation block has no owner yet, so it is reported too, and `typeName()` then gives the class whose constructor is running. That report is correct, since such a change really is not animated. The same view can be named several times, because it is never recorded and each change asks again. `resetAnimations` forgets animations without running completions, so a begin line probably stays without an end line there.

A test should capture standard error with a manual clock installed. It should check that nothing appears while the variable is unset or empty, that an instant animation prints begin before end, and that removal prints "cancelled". It should also check the "(no offset)" suffix with a block that changes only the bounds size, and the disabled remark with a call made inside `performWithoutAnimation`. The address differs between runs, so the checks should match the text after it.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -146,6 +149,59 @@
     return {view.center(), view.transform(), view.alpha()};
 }
 
+// Whether animations are traced on standard error: UIVIEW_ANIMATION_TRACE is set and not empty.
+// Read for each line rather than kept, so that a test can switch the trace on and off.
+bool tracing()
+{
+    const char* value = std::getenv("UIVIEW_ANIMATION_TRACE");
+    return value && *value;
+}
+
+// The views a block changed, by class name. One whose centre, transform and alpha ended where they
+// began is marked: nothing of it is drawn in between, as when only the size of its bounds changes.
+std::string describeViews(const std::vector<Capture>& captures)
+{
+    if (captures.empty())
+        return "no views";
+    std::string text;
+    for (const Capture& capture : captures) {
+        if (!text.empty())
+            text += ", ";
+        auto view = capture.view.lock();
+        if (!view) {
+            text += "(gone)";
+            continue;
+        }
+        text += view->typeName();
+        if (isZero(difference(capture.before, modelValues(*view))))
+            text += " (no offset)";
+    }
+    return text;
+}
+
+// The record's address names the animation in every line of the trace.
+void traceBegin(const UIViewAnimationRecord& record, const std::vector<Capture>& captures)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr,
+                 "UIView animation %p began: duration %.3f, delay %.3f, options 0x%x, repeat count %g, "
+                 "total %.3f s%s: %s\n",
+                 static_cast<const void*>(&record), record.duration, record.delay, record.options, record.repeatCount,
+                 record.endTime - record.startTime, UIView::areAnimationsEnabled() ? "" : " (animations disabled)",
+                 describeViews(captures).c_str());
+}
+
+// The time it ran next to the time planned shows a late completion; an endless one plans "inf".
+void traceEnd(const UIViewAnimationRecord& record)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "UIView animation %p %s after %.3f s of %.3f s\n", static_cast<const void*>(&record),
+                 record.cancelled ? "cancelled" : "finished", NSRunLoop::mainRunLoop().now() - record.startTime,
+                 record.endTime - record.startTime);
+}
+
 void finishAnimation(const UIViewAnimationRecord* key, bool finished)
 {
     // Without its flights a view shows its plain model values, so ending early makes it jump to
@@ -162,6 +218,7 @@
     pending.erase(it);
     entry.record->finished = finished;
     entry.record->cancelled = !finished;
+    traceEnd(*entry.record);
     if (entry.completion)
         entry.completion(finished);
 }
@@ -193,6 +250,10 @@
         record->views.push_back(self);
         // Called before the change: these are the values the animation starts from.
         s.captures.back().push_back({self, modelValues(*this)});
+    } else if (tracing()) {
+        // Also met for a view that sets itself up in its constructor, before it has an owner.
+        std::fprintf(stderr, "UIView animation %p does not animate a %s: no shared pointer owns it\n",
+                     static_cast<const void*>(record.get()), typeName());
     }
 }
 
@@ -326,6 +387,8 @@
         total = record->delay + record->duration * cycles * (reverses ? 2 : 1);
     }
     record->endTime = record->startTime + total;
+    // Before an instant animation ends below, so that its two lines come in order.
+    traceBegin(*record, captures);
 
     // Registered even when nothing will be drawn, because finishAnimation finds the completion
     // here. For a zero total the completion runs before this method returns.
